The tests for the about window leave half of it unwatched. The settings path and the button that opens its folder are never looked at, Enter is tried with one of its two keys, and the test that says the built-in skin draws the window only asks which skin would be picked. Nothing covers asking for the window while it is already open.

Please cover these cases on the real window, including that the activation callback runs. A regression in any of them should end as a failed test, not a run that hangs. Existing checks must stay.

The about window shows two paths and offers a folder button for each, but the present test follows only one of them. It compares `DataFileLabel` with `f.DataPath()`, clicks `OpenDataFolderButton` and expects `f.ExeDir()`. The window also has a `SettingsLabel` and an `OpenSettingsFolderButton`, and neither is touched. If the settings row showed the wrong path, this test would still pass.

The label is the easy half. The fixture knows its own settings file, so comparing `SettingsLabel` with `QDir::toNativeSeparators(f.SettingsPath())` follows the same form as the data file check directly above it.

The button needs more care. The fixture probably keeps its data file and its settings file near each other, possibly in one folder, and then a settings button wired to the data file could go unnoticed. I therefore use a separate test that takes a normal `AboutInfo` and replaces both file paths with files in two temporary folders. I create both files first, so the result does not depend on how a missing file is treated.

With folders S for the settings and D for the data, clicking the settings button must record exactly S, and clicking the data button afterwards must make the record S, then D. If both buttons led to D, the first comparison would fail with D in place of S. The present lines click a single button and compare a single folder, so they cannot tell the two apart.

I leave out the case where `openFolder` answers false. The header says the function reports whether the folder could be opened, but not what the window then does. It may well show a message box, and a guess about that has no place in a test.

For closing, the data table has "OK button", "Enter" and "Escape". The form base promises that either Enter key closes with OK, and the about window is documented to close on Enter, so the keypad key belongs in the table. The present callback cannot express it: anything other than "ok" and "enter" is sent as `Qt::Key_Escape`. A row with `how` equal to "keypad" and `mrOk`, which is 1, would receive Escape and get `mrCancel`, which is 2. With the key chosen by name, the same row sends `Qt::Key_Enter` and expects 1.

That callback also holds something the other cases need. Opening the window blocks until it closes, so a test has to act from a zero timer that fires inside the modal loop, and it has to force the window shut with result 99 if it is still open. Copying that into each new test would be easy to get wrong, and a mistake there stalls the whole run. I move the timer, the lookup of the modal window and the forced close into `WhenAboutIsOpen`, and the choice of key or button into `CloseAbout`.

The present timer has no context object, yet its lambda captures locals by reference. If the window never opened, the timer would stay pending after the test function returned, and it could later fire on an about window opened by another test, using dead references. Giving the helper a context ties the timer to an object that goes with the test, here mostly the main window. When no about window is up, the callback still returns without acting, as it does now.

The header states that a second call while the window is open brings the open one forward. To check this, I trigger `About1` again from inside the first window's callback. Afterwards the active modal widget must still be the first window, and its modal result must still be `mrNone`.

The failure mode matters more than the passing one here. If a second window did open, the inner trigger would block in a nested loop and the code after it would not run. I therefore arm another `WhenAboutIsOpen` just before the trigger. In a nested loop it fires, notes that a second window opened, and the forced close releases the loop. In the healthy case nothing runs events before the callback ends, so that timer has to be cancelled, or it could act on a window opened later. A local `QObject` as its context does this when it goes out of scope.

The same test then opens the window once more after it has closed and clicks OK, expecting `mrOk`. A guard against a second window that never resets would otherwise pass the first half and leave the user unable to reopen it. The closing test opens the window once per fixture, so this is the natural place for that check.

The skin test checks that `AboutSkin(plain)` is the skin named "Default" and that `AboutSkin(dark)` is `&dark`. That is the choice, while its comment speaks of drawing. I keep those checks and then call `ShowAboutWindow` with each skin as the current one, reading the frame through `SkinWindowFrame::Of`. The frame must carry the "AboutForm" template. For the dark skin its data must be `dark.Data()`; for the plain skin there must be a frame whose data is not `plain.Data()`.

I could compare the fallback frame with `builtIn->Data()`, but that assumes every call of `AboutSkin` hands out the same object, which is probably true but not promised. A frame named "AboutForm" that does not come from the skin lacking that template already settles the question. The frame's data for the dark skin is presumably the same object the skin reports, since the frame is constructed from the skin's shared data.

Calling `ShowAboutWindow` directly also lets me observe `onActivate`, which the header describes as running when the window comes to the front. The callback records the widgets it receives, and the test waits with `QTRY_VERIFY` until the open window is among them, because activation can arrive after the zero timer. The record is cleared before each opening, so an address reused by the second window cannot satisfy the check by accident. If the wait fails, the macro returns only from the callback, and the helper still closes the window.

@@ -56,6 +56,36 @@
             return w->objectName();
     }
     return {};
+}
+
+// Runs `act` on the about window once it is up, from its modal loop; to be called
+// just before the window is opened, which returns only when it is closed. A window
+// that `act` leaves open is closed with 99. The visit is off when `context` goes.
+void WhenAboutIsOpen(QObject* context, const std::function<void(TAboutForm&)>& act) {
+    QTimer::singleShot(0, context, [act] {
+        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        act(*about);
+        if (about->IsShowingModal() && about->GetModalResult() == mrNone)
+            about->SetModalResult(99); // not closed: end the test, not the run
+    });
+}
+
+// Closes the about window as the user would: "ok", "enter", "keypad" or "escape".
+void CloseAbout(TAboutForm& about, const QString& how) {
+    if (how == QLatin1String("ok")) {
+        for (auto* button : about.findChildren<QAbstractButton*>("OKButton"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    Qt::Key key = Qt::Key_Escape;
+    if (how == QLatin1String("enter"))
+        key = Qt::Key_Return;
+    else if (how == QLatin1String("keypad"))
+        key = Qt::Key_Enter;
+    about.activateWindow();
+    QTest::keyClick(&about, key);
 }
 } // namespace
 
@@ -224,6 +254,8 @@
         QVERIFY(version.contains(QStringLiteral("Tolvane")));
         QCOMPARE(Part<QLabel>(&about, "DataFileLabel")->text(),
                  QDir::toNativeSeparators(f.DataPath()));
+        QCOMPARE(Part<QLabel>(&about, "SettingsLabel")->text(),
+                 QDir::toNativeSeparators(f.SettingsPath()));
         QVERIFY(Part<QTextBrowser>(&about, "LicenceText")
                     ->toPlainText()
                     .contains(QStringLiteral("LGPL-3.0")));
@@ -231,11 +263,36 @@
         QCOMPARE(folders, QStringList{f.ExeDir()});
     }
 
+    void shouldOpenTheFolderOfTheFileEachButtonStandsFor() {
+        // GIVEN the data file and the settings file in folders of their own
+        AppFixture f;
+        f.CreateWindows();
+        QTemporaryDir data;
+        QTemporaryDir settings;
+        AboutInfo info = MakeAboutInfo(f.Services());
+        info.dataFile = data.filePath("Tasks.dat");
+        info.settingsFile = settings.filePath("Settings.ini");
+        Touch(info.dataFile);
+        Touch(info.settingsFile);
+        TAboutForm about(info);
+        QStringList folders;
+        about.openFolder = [&](const QString& d) {
+            folders << d;
+            return true;
+        };
+        // THEN each button opens its own file's folder, once
+        QTest::mouseClick(Part<QPushButton>(&about, "OpenSettingsFolderButton"), Qt::LeftButton);
+        QCOMPARE(folders, QStringList{settings.path()});
+        QTest::mouseClick(Part<QPushButton>(&about, "OpenDataFolderButton"), Qt::LeftButton);
+        QCOMPARE(folders, (QStringList{settings.path(), data.path()}));
+    }
+
     void shouldCloseTheAboutWindowWithOkEnterAndEscape_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("OK button") << "ok" << int(mrOk);
         QTest::newRow("Enter") << "enter" << int(mrOk);
+        QTest::newRow("Enter on the keypad") << "keypad" << int(mrOk);
         QTest::newRow("Escape") << "escape" << int(mrCancel);
     }
     void shouldCloseTheAboutWindowWithOkEnterAndEscape() {
@@ -246,26 +303,49 @@
         QVERIFY(f.ShowAndActivate());
         int got = -1;
         QStringList templates;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            templates = Part<TSkin>(main)->AppliedTemplates(about);
-            if (how == QLatin1String("ok")) {
-                for (auto* button : about->findChildren<QAbstractButton*>("OKButton"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                about->activateWindow();
-                QTest::keyClick(about,
-                                how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
-            }
-            got = about->GetModalResult();
-            if (about->IsShowingModal() && got == mrNone)
-                about->SetModalResult(99); // not closed: end the test, not the run
+        WhenAboutIsOpen(main, [&](TAboutForm& about) {
+            templates = Part<TSkin>(main)->AppliedTemplates(&about);
+            CloseAbout(about, how);
+            got = about.GetModalResult();
         });
         Part<QAction>(main, "About1")->trigger();
         QCOMPARE(got, result);
         QVERIFY(templates.contains(QStringLiteral("AboutForm"))); // the current skin's
+    }
+
+    void shouldKeepToOneAboutWindowWhileItIsOpen() {
+        AppFixture f;
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        auto* show = Part<QAction>(main, "About1");
+        // WHEN the window is asked for again while it is open
+        int visits = 0;
+        bool secondOpened = false;
+        bool firstStays = false;
+        WhenAboutIsOpen(main, [&](TAboutForm& about) {
+            ++visits;
+            // A second window would hold the trigger in a loop of its own: this
+            // visit closes it. Without one, the visit is off with `nested`.
+            QObject nested;
+            WhenAboutIsOpen(&nested, [&](TAboutForm&) { secondOpened = true; });
+            show->trigger();
+            firstStays = QApplication::activeModalWidget() == &about &&
+                         about.GetModalResult() == mrNone;
+            about.SetModalResult(mrCancel);
+        });
+        show->trigger();
+        // THEN the first one stays, alone
+        QCOMPARE(visits, 1);
+        QVERIFY(!secondOpened);
+        QVERIFY(firstStays);
+        // Once closed, it opens again.
+        int got = -1;
+        WhenAboutIsOpen(main, [&](TAboutForm& about) {
+            CloseAbout(about, QStringLiteral("ok"));
+            got = about.GetModalResult();
+        });
+        show->trigger();
+        QCOMPARE(got, int(mrOk));
     }
 
     void shouldDrawTheAboutWindowWithTheBuiltInSkinWhenTheCurrentHasNone() {
@@ -287,6 +367,29 @@
         QVERIFY(builtIn && builtIn != &plain);
         QCOMPARE(builtIn->Name(), QStringLiteral("Default"));
         QCOMPARE(AboutSkin(dark), &dark);
+        // The window that opens wears the frame of that skin, and the caller hears
+        // of it coming to the front.
+        AppFixture f;
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        const AboutInfo info = MakeAboutInfo(f.Services());
+        QList<QWidget*> activated;
+        const auto drawnFrom = [&](TSkin& current) {
+            const SkinData* data = nullptr;
+            activated.clear();
+            WhenAboutIsOpen(main, [&](TAboutForm& about) {
+                const SkinWindowFrame* frame = SkinWindowFrame::Of(&about);
+                if (frame && frame->TemplateName() == QLatin1String(kAboutTemplate))
+                    data = frame->Data();
+                about.activateWindow();
+                QTRY_VERIFY(activated.contains(&about));
+            });
+            ShowAboutWindow(info, current, main, [&](QWidget* w) { activated << w; });
+            return data;
+        };
+        QVERIFY(drawnFrom(dark) == dark.Data());
+        const SkinData* fallback = drawnFrom(plain);
+        QVERIFY(fallback && fallback != plain.Data());
     }
 };
 
